The ETC1 decoder treats a differential block whose second colour leaves the 0..31 range as damaged data and wraps the sum back into range. ETC2 marks its T, H and planar modes with exactly those sums, so opaque ETC2 RGB images passed to the ETC1 functions come out with wrong colours in such blocks. These blocks should decode to the colours that ETC2 defines for the three modes, with alpha 255. Valid ETC1 blocks must decode as they do today. This matters because the two formats otherwise share one block layout and one data size.

In differential mode, decodeEtc1Block reads a signed delta for each channel and adds it to value to get the second subblock's colour. The present line is (value + delta) & 31, and its comment says that a sum outside 0..31 is not valid ETC1. The mask keeps widen5 within its input range, but the resulting colour has no meaning. A sum of -1 becomes 31, so a channel that should be near black ends up at full brightness.

Those sums do have a meaning in ETC2. That format keeps the 8-byte block and uses the combinations that ETC1 leaves invalid to signal three more modes. Overflow in red selects T, overflow in green selects H, and overflow in blue selects planar. The place that now masks the sum is therefore the place where the mode can be recognised, and no extra parameter is needed to say which format the data has.

I considered a separate ETC2 entry point, but it would need a declaration elsewhere, and callers would have to know the format in advance. It would also have to repeat the ETC1 decoding, because an ETC2 image mixes ordinary blocks with the new ones. Clamping the sum instead of wrapping it would be a smaller change, yet it would only swap one wrong colour for another. Detecting the overflow inside the channel loop is simpler. The loop runs from red to blue, so the first channel that overflows decides the mode, which is the priority ETC2 prescribes.

T and H suit one shared function, decodeEtc2Paint. Both store two 4-bit RGB colours and a distance, derive four paint colours from them, and let each pixel's two index bits pick one. The differences are where the fields sit, how the distance number is formed, and which paints are shifted. I keep each colour as a packed 12-bit number. That makes the H rule easy to express, because its lowest distance bit is simply whether the first packed colour is at least the second.

Planar has no pixel indices at all, so it gets its own function. It stores a colour at the block's origin, one four pixels to the right and one four pixels below, and every pixel is interpolated from these three. Red and blue have 6 bits and green has 7, which calls for widen6 and widen7 beside widen5. The extrapolated sum can be negative or exceed the 8-bit range, so it goes through clamp255. I divide by 4 rather than shift, which avoids relying on how a negative number shifts. Truncation towards zero does no harm there, since a negative sum is clamped to 0 anyway.

As a T example, take the bytes 07 00 F0 02 followed by four zero bytes. Red has value 0 and delta -1, so the present code computes (-1) & 31 = 31, and the two red base colours become 0 and 255. With the new code, the red sum of -1 selects T. The first packed colour is 0x300, the second is 0xF00 and the distance is 3. All indices are 0, so all sixteen pixels are 51, 0, 0, 255. If the last four bytes are FF instead, every index is 3 and the pixels become 252, 0, 0, 255.

As a planar example, take 00 00 04 7F followed by four zero bytes. Blue has value 0 and delta -4, which the present mask turns into 28, so the blue base colours are 0 and 231. The new code reads a black origin, a red of 255 to the right and black below. Each row then has red values 0, 64, 128 and 191, with green and blue at 0.

The ETC2 fields are easiest to read from big-endian words, while the header word in this function is loaded little-endian. The pixel indices are already assembled big-endian by hand, so I move that into loadWordBigEndian and use it for both halves of the block. The value of indices does not change. The little-endian word can stay as it is for the flip, differential and table bits.

For a valid ETC1 block, every sum lies in 0..31. The mask had no effect on such a sum, so dropping it leaves second unchanged and the new branch is not taken. Callers will notice a difference only for differential blocks with an overflowing channel, whose colours change on purpose. The tests already expect decompressETC1 to return 8 for a single block. decodeEtc1Block returns void, so leaving it early should not affect that count.

Tests should pin the two blocks above, the T block with both index patterns, and an H block in each order of its two colours, because the order changes the distance. A block that overflows in both red and blue should decode as T. A differential block with sums of exactly 0 and 31 should still decode as ETC1. The work covers opaque RGB data only. ETC2's variants with alpha reinterpret bits or add data, so they would need to be told apart by the caller.

@@ -3,7 +3,8 @@
  * bytes per pixel in row order. For PVRTC, PvrtcDecoder finds each 8-byte block through the
  * twiddled index, and decompressPVRTC blends the two colours of the four blocks around each pixel
  * bilinearly, then mixes them by the decoder's per-pixel modulation weight. For ETC1, each 8-byte
- * block decodes straight into a 4x4 patch of the output. Sizes that are not a multiple of four
+ * block decodes straight into a 4x4 patch of the output; blocks in the T, H and planar modes that
+ * ETC2 adds for opaque images are recognised and decoded too. Sizes that are not a multiple of four
  * decode through a padded scratch image.
  */
 #include "scene/TextureDecompress.h"
@@ -16,6 +17,11 @@
 // Reads four bytes as a little-endian word, whatever the host's byte order.
 std::uint32_t loadWord(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The same for a big-endian word.
+std::uint32_t loadWordBigEndian(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
 // ---- PVRTC ----
@@ -194,14 +200,64 @@
 
 // Widens 5 bits to 8 by repeating the top three: 31 becomes 255, and 16 becomes 132.
 int widen5(int v) { return (v << 3) | (v >> 2); }
+int widen6(int v) { return (v << 2) | (v >> 4); }
+int widen7(int v) { return (v << 1) | (v >> 6); }
+
+// The `count` bits of `word` whose lowest one is bit `low`.
+int bitField(std::uint32_t word, int low, int count) { return int((word >> low) & ((1u << count) - 1u)); }
+
+// The ETC2 T and H modes: two 4-bit RGB colours and a distance give four paint colours, and the
+// pixel indices pick one each. head is bytes 0..3 of the block and tail bytes 4..7, big-endian.
+void decodeEtc2Paint(bool modeH, std::uint32_t head, std::uint32_t tail, std::uint8_t* out, int rowPixels) {
+  static const int kDistances[8] = {3, 6, 11, 16, 23, 32, 41, 64};
+  // Both colours are packed as 0xRGB; the fields skip the bits that force the overflow.
+  const int first = modeH ? (bitField(head, 24, 7) << 5 | bitField(head, 19, 2) << 3 | bitField(head, 15, 3))
+                          : (bitField(head, 27, 2) << 10 | bitField(head, 24, 2) << 8 | bitField(head, 16, 8));
+  const int second = bitField(head, modeH ? 3 : 4, 12);
+  // H has only two distance bits; the order of the two colours supplies the third.
+  const int distance =
+      kDistances[modeH ? (bitField(head, 2, 1) << 2 | bitField(head, 0, 1) << 1 | (first >= second ? 1 : 0))
+                       : (bitField(head, 2, 2) << 1 | bitField(head, 0, 1))];
+  const int colours[4] = {first, modeH ? first : second, second, second};
+  const int offsets[4] = {modeH ? distance : 0, modeH ? -distance : distance, modeH ? distance : 0, -distance};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int bit = x * 4 + y;
+      const int index = bitField(tail, bit + 16, 1) << 1 | bitField(tail, bit, 1);
+      std::uint8_t* p = out + (std::size_t(y) * rowPixels + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        p[c] = std::uint8_t(clamp255(bitField(std::uint32_t(colours[index]), 8 - 4 * c, 4) * 17 + offsets[index]));
+      p[3] = 255;
+    }
+  }
+}
+
+// The ETC2 planar mode: colours at the block's origin, four pixels right of it and four below it
+// span a gradient. Red and blue have 6 bits, green has 7.
+void decodeEtc2Planar(std::uint32_t head, std::uint32_t tail, std::uint8_t* out, int rowPixels) {
+  const int origin[3] = {widen6(bitField(head, 25, 6)), widen7(bitField(head, 24, 1) << 6 | bitField(head, 17, 6)),
+                         widen6(bitField(head, 16, 1) << 5 | bitField(head, 11, 2) << 3 | bitField(head, 7, 3))};
+  const int right[3] = {widen6(bitField(head, 2, 5) << 1 | bitField(head, 0, 1)), widen7(bitField(tail, 25, 7)),
+                        widen6(bitField(tail, 19, 6))};
+  const int below[3] = {widen6(bitField(tail, 13, 6)), widen7(bitField(tail, 6, 7)), widen6(bitField(tail, 0, 6))};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint8_t* p = out + (std::size_t(y) * rowPixels + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        const int sum = 4 * origin[c] + x * (right[c] - origin[c]) + y * (below[c] - origin[c]);
+        p[c] = std::uint8_t(clamp255((sum + 2) / 4));
+      }
+      p[3] = 255;
+    }
+  }
+}
 
 void decodeEtc1Block(const std::uint8_t* block, std::uint8_t* out, int rowPixels) {
   // The first word is loaded little-endian, so its top byte is block[3]: flip is in bit 0,
   // differential in bit 1, and the two table numbers sit above them. The pixel indices are read
   // big-endian from bytes 4..7.
   const std::uint32_t first = loadWord(block);
-  const std::uint32_t indices = std::uint32_t(block[4]) << 24 | std::uint32_t(block[5]) << 16 |
-                                std::uint32_t(block[6]) << 8 | std::uint32_t(block[7]);
+  const std::uint32_t indices = loadWordBigEndian(block + 4);
   const bool flip = (first >> 24) & 1u;
   const bool differential = (first >> 25) & 1u;
   const int table1 = int((first >> 29) & 7u), table2 = int((first >> 26) & 7u);
@@ -214,8 +270,15 @@
       // the second subblock's channel is 19.
       int delta = byte & 7;
       if (delta >= 4) delta -= 8;
-      // A sum outside 0..31 is not valid ETC1; keep it in range instead of reading garbage.
-      const int second = (value + delta) & 31;
+      const int second = value + delta;
+      // A sum outside 0..31 is not valid ETC1. ETC2 marks its own modes that way, and the first
+      // channel to overflow tells which: red for T, green for H, blue for planar.
+      if (second < 0 || second > 31) {
+        const std::uint32_t head = loadWordBigEndian(block);
+        if (c == 2) decodeEtc2Planar(head, indices, out, rowPixels);
+        else decodeEtc2Paint(c == 1, head, indices, out, rowPixels);
+        return;
+      }
       base[0][c] = widen5(value);
       base[1][c] = widen5(second);
     } else {
